With font scaling on, pulling the header down enlarges the title and subtitle by the full stretch, whether or not the larger text still fits. A one-line title that reads in full at rest can lose its end as soon as someone pulls, which is when it should stand out most.

Let a one-line label grow only while its text fits between its leading edge and the header's right edge, and never shrink below its resting size. Title and subtitle should be limited independently. Short texts, and labels that allow more than one line, should keep growing as they do today.

Within the range where it acts, `scaleFonts` takes `extendedRevealProgress_` as `e` and sets both label fonts to the base size times `e`, with the weight multiplied by the same factor. It looks at neither the text nor the width of the header. `placeLabelStack` then takes the stack's natural width and clamps it to what is left to the right of `x`. These two steps never consult each other, so the font can ask for more width than the placement will grant.

A label shows one line and truncates at the tail unless told otherwise, so the clamp costs the reader the end of the text. Take a view 375 wide with `x` at 16, which leaves 359, and a title that measures 300 at its resting 28 points. At rest it fits. At an `e` of 1.5 the font becomes 42 points and the text needs about 450, but the stack still gets 359. The title is therefore cut during the gesture that is meant to enlarge it.

The growth factor is the right thing to limit. I could let the label shrink its own text through `adjustsFontSizeToFitWidth`, but that would also change how an overlong title looks at rest, and the stack would still be measured with the oversized font. Its height would then follow a 42 point line while the text is drawn smaller. If the font itself is chosen to fit, the natural size, the vertical centring and the drawn text all agree.

The limit has to be the same number that the placement uses, otherwise growth stops too early or too late. I therefore compute the start and the remaining width in one helper, `labelSpan`, and let both `scaleFonts` and `placeLabelStack` read it. The arithmetic in the placement stays what it is: the guide's left inset plus the leading constraint's constant gives `x`, and the bounds width minus `x`, floored at zero, gives the room. The documented case of a natural width of 400 cut to 359 still holds.

Text width is only roughly proportional to font size, because hinting and the growing weight can both disturb it. A single division would give a good estimate but no assurance. So `growthThatFits` measures the text in the font for the wanted factor, accepts the factor if the width is within the room, and otherwise scales it by room over width and measures again. For the 300 point title at 1.5, the first estimate is 1.5 times 359 over 450, which is about 1.197, or roughly 33.5 points.

That loop needs a guarantee that it ends. If rounding keeps the measured width a hair above the room, the ratio is almost 1 and the factor would hardly move. I make each round give way by at least `kGrowthStep`, which is 0.01, and stop at 1. Starting from at most 1.75, that bounds the loop at about 75 measurements in the worst case, and the proportional estimate should normally settle it in two or three. The price is that the final size may be slightly smaller than the largest one that fits, which nobody will notice on a moving header.

The floor of 1 matters for a text that is too wide even at rest. Such a title stays at 28 points throughout the pull and is truncated exactly as it is at rest. Going below the resting size would make the text shrink while the image grows, which is the opposite of what the option promises.

I limit the two labels separately. A shared factor would keep the 28 to 17 proportion between them, but then one long subtitle would hold back a short title that has plenty of space. In the example, a subtitle measuring 120 at rest needs about 180 at 1.5, so it still reaches 25.5 points while the title stops near 33.5.

A few cases should skip the measurement. A label whose `numberOfLines` is not 1 can wrap, so its width says little about whether the text fits, and it keeps the full factor. A label without plain text has nothing to measure. A header with no room at all, as when it has not been given a width yet, offers no meaningful limit either. All three return the wanted factor, which yields the same font as now.

The base fonts are currently spelled out twice, once in the constructor and once in `scaleFonts`. The fitting code needs them a third time, to measure at a trial factor. I put them into `titleFont` and `subtitleFont`, each taking the growth, and the constructor passes 1. The resting fonts keep their sizes and weights, and the font that is measured is certain to be the one that is set. The rule that the weight grows with the size moves there along with its comment.

The range check above the scaling stays: below 1 or above 1.75 the function returns early and the labels keep the last size set. Inside the range, the result depends only on `e`, the text, the line limit and the room, so repeating a layout at the same offset picks the same font. A change of width is taken into account at the next layout in that range, since the span is read afresh each time.

A test should use a 375 wide scroll view with font scaling on and a title that fits at 28 points but not at 42. Pulled to 1.5, the title's font should lie between those sizes, and its measured text width should be no more than 359. Further cases are a short title that reaches exactly 42, a short subtitle that reaches 25.5 beside a limited title, a title already too wide at rest that stays at 28, and the long title with `numberOfLines` set to 0, which still gets 42.

@@ -3,7 +3,8 @@
  * down. setScrollView observes the content offset and asks for layout on each change.
  * layoutSubviews then reads the offset and insets, sets the scroll view's content inset and the
  * header's own frame, and recomputes both progress values. Next it applies the optional fade and
- * font growth. Last, it places the label stack by hand from the constants of its two constraints.
+ * font growth, which a one-line label follows only as far as its text fits. Last, it places the
+ * label stack by hand from the constants of its two constraints.
  */
 #include "ui/extensions/InteractiveHeaderImageView.h"
 
@@ -18,12 +19,57 @@
 using uikit::EdgeInsets;
 using uikit::Font;
 using uikit::FontWeight;
+using uikit::Label;
 
 namespace {
 
 bool hasSafeArea() {
     // Safe-area insets and guide are used on 11.0 and later, layout margins before that.
     return uikit::Device::current().systemVersionAtLeast("11.0");
+}
+
+// The least that the growth gives way by when a text is too wide. Without it, rounding in the
+// measured widths could hold the growth just above what fits.
+constexpr double kGrowthStep = 0.01;
+
+// The label fonts at a growth factor, 1 at rest. The weight grows by the same factor as the size.
+Font titleFont(double growth) {
+    return Font::systemFont(InteractiveHeaderImageView::kTitleFontSize * growth,
+                            FontWeight::bold * growth);
+}
+
+Font subtitleFont(double growth) {
+    return Font::systemFont(InteractiveHeaderImageView::kSubtitleFontSize * growth,
+                            FontWeight::regular * growth);
+}
+
+// Where the labels start, and the width from there to the view's right edge.
+struct LabelSpan {
+    double x = 0;
+    double room = 0;  // never negative
+};
+
+LabelSpan labelSpan(const uikit::View& view, const uikit::LayoutConstraint& leading) {
+    const EdgeInsets guide = hasSafeArea() ? view.safeAreaInsets() : view.layoutMargins();
+    const double x = guide.left + leading.constant();
+    return {x, std::max(0.0, view.bounds().width() - x)};
+}
+
+// The wanted growth, or less where the label's one line would be wider than the room, but never
+// less than 1: a text 300 wide at rest with room for 359 stops near 1.197.
+double growthThatFits(const Label& label, Font (*fontFor)(double), double wanted, double room) {
+    // A label of several lines can wrap, and a view without room sets no useful limit.
+    if (label.numberOfLines() != 1 || !label.text() || room <= 0)
+        return wanted;
+    double growth = wanted;
+    while (growth > 1) {
+        const double width = fontFor(growth).sizeOfText(*label.text()).width;
+        if (width <= room)
+            break;
+        // Width is only roughly proportional to size, so the estimate is measured again.
+        growth = std::max(1.0, std::min(growth * room / width, growth - kGrowthStep));
+    }
+    return growth;
 }
 
 }  // namespace
@@ -42,9 +88,9 @@
     labelStack_->setSpacing(10);
 
     titleLabel_->setTextColor(Color::lightText().withAlpha(1.0));
-    titleLabel_->setFont(Font::systemFont(kTitleFontSize, FontWeight::bold));
+    titleLabel_->setFont(titleFont(1));
     subtitleLabel_->setTextColor(Color::lightText());
-    subtitleLabel_->setFont(Font::systemFont(kSubtitleFontSize, FontWeight::regular));
+    subtitleLabel_->setFont(subtitleFont(1));
     labelStack_->addArrangedSubview(titleLabel_);
     labelStack_->addArrangedSubview(subtitleLabel_);
     addSubview(labelStack_);
@@ -161,19 +207,21 @@
     // the last size set.
     if (e < 1.0 || e > 1.75)
         return;
-    // The weight grows by the same factor as the size.
-    titleLabel_->setFont(Font::systemFont(kTitleFontSize * e, FontWeight::bold * e));
-    subtitleLabel_->setFont(Font::systemFont(kSubtitleFontSize * e, FontWeight::regular * e));
+    // Each label stops at its own limit, so a long subtitle does not hold back a short title.
+    const double room = labelSpan(*this, *labelLeading_).room;
+    const double titleGrowth = growthThatFits(*titleLabel_, titleFont, e, room);
+    const double subtitleGrowth = growthThatFits(*subtitleLabel_, subtitleFont, e, room);
+    titleLabel_->setFont(titleFont(titleGrowth));
+    subtitleLabel_->setFont(subtitleFont(subtitleGrowth));
 }
 
 // Without a constraint solver, the stack is placed where its two constraints put it.
 void InteractiveHeaderImageView::placeLabelStack() {
-    const EdgeInsets guide = hasSafeArea() ? safeAreaInsets() : layoutMargins();
-    const double x = guide.left + labelLeading_->constant();
+    const auto [x, room] = labelSpan(*this, *labelLeading_);
     const uikit::Size natural = labelStack_->intrinsicContentSize();
     // The natural width is cut to the room right of x and never goes negative: natural 400 in a
     // view 375 wide with x 16 gives 359.
-    const double width = std::clamp(natural.width, 0.0, std::max(0.0, bounds().width() - x));
+    const double width = std::clamp(natural.width, 0.0, room);
     // Matches the centre constraint: the view's middle plus the label offset.
     const double centerY = bounds().height() / 2 + labelCenter_->constant();
     labelStack_->setFrame({x, centerY - natural.height / 2, width, natural.height});
